The screen capture test lays links for the two minutes after its start and gives up only when the clock has run past them. If the clock is set back meanwhile, the capture takes a name without a link, and the test fails although the program did nothing wrong. Giving up also drops the checks on the links and on the file they name, which hold under any capture name. The refusal's line may also name a file that was never laid. The test should skip whenever the clock leaves the laid names, still check the links and their target then, and require the line to name a laid link.

The test relies on one assumption: when captureScreen builds its file name, a link already lies at that name. It takes start from QDateTime::currentDateTime(), lays one link for each second from 0 to kSeconds inclusive, so 121 links, and then captures. Afterwards it compares start with the current time and skips if secsTo answers kSeconds or more. Every later check is written for the case where the capture met a link.

That guard only looks in one direction. secsTo is signed, so a clock that has moved behind start gives a negative number, which is below kSeconds, and the test carries on. Suppose start is 12:00:00 and the clock is set back to 11:58:30 before the capture. secsTo answers about -90, the comparison with 120 is false, and no skip happens. The capture's name then ends in 115830, while the laid names run from 120000 to 120200. The program finds no link there and probably saves an ordinary picture, so lastCaptureFile() is not empty, the folder holds 122 entries instead of 121, and the refusal line is missing. Those are failures about the machine's clock, not about the capture.

The question the guard should ask is whether the capture's name was among those laid, not how much time has passed. I can answer that by reading the clock immediately before and immediately after captureScreen, turning both readings into file names and looking them up in links. In the example both names end in 115830 or shortly after, neither is in links, and the test skips. In an ordinary run both names are there and the test goes on as it does today.

I considered simply adding a test for a negative secsTo to the existing condition. That would cover the clock going back, but it leaves the guard reasoning about durations while the links are about names, and it still looks at only one reading, taken after the capture. A clock that was outside the range before the capture and back inside it afterwards would go unnoticed. Looking up the names is both more direct and more exact.

The exactness shows at the far end as well. If start is 10:00:00.900 and the reading after the capture is 10:02:00.950, secsTo answers 120 and the present guard skips. Yet the name for 10:02:00 is the last one laid, so the capture did meet a link and the checks are valid. With the lookup that run is checked instead of skipped. One second later, at 10:02:01, the name is not in links and the test skips, as it should.

Both the laying and the lookup need the same name from a time, so that rule belongs in one place. A small function, captureFileAt, takes the folder and the time and answers the full path, using the same "screen_%1.png" and "yyMMddhhmmss" that the loop uses now. If the two were spelled out separately, a later change to one of them could make the guard skip every run without anybody noticing.

The position of the guard matters too. It now stands directly after the capture, so a skip drops everything below it, including the check that the victim file still reads "another account's own", that each link still points to it, and that its folder holds only "secret". None of these depends on which name the capture took: even an ordinary save under an unlaid name must leave them alone. I move the guard below them, so they count in any run that gets as far as the capture. The checks that do depend on the name, namely the empty lastCaptureFile(), the number of entries in the storage folder and the log line, stay behind it.

The log check has a related gap. It requires the line to begin with the storage folder and "/screen_" and to end with ".png\": Is a symbolic link\n", but whatever stands between the two is not examined. A line ending in "screen_.png" or naming some other second would pass today. Since links holds every laid path, I build the whole expected line for each of them and require that exactly one equals the line found. The laid names differ from one another, so one match is the right count, and a stamp that was never laid gives 0. I keep the two existing comparisons, because they say more precisely which part is wrong when only one end differs.

The new requirement should hold with the program as it stands. The storage folder contains nothing but the links, and the reason told is that the name is a symbolic link, so the file in the line has to be one of them. The links are built with QDir::filePath from storage.path(), and the existing prefix already expects that path followed by a slash, so the text should match character for character.

One limit remains that I accept: a clock that leaves the range and returns entirely within captureScreen shows up in neither reading. That would take two clock changes during a single call, and guarding against it would need knowledge from inside the capture. The comment at the top of the file should also say which checks depend on the clock, because a reader who sees a skip needs to know what was still verified.

@@ -2,6 +2,9 @@
 // ("screen_<yyMMddhhmmss>.png" in the storage folder): a link laid at that
 // name is refused as it stands, never written through, and the refusal is
 // told with the file and the reason.
+// The name is the clock's second at the capture: what rests on a link lying
+// at that name is checked only while the clock keeps to the names laid; the
+// links and what they name are checked in any case.
 #include "views_test_support.h"
 
 #include "zv_operation_log.h"
@@ -30,6 +33,13 @@
     }
 };
 
+// The file in folder that a capture takes at the time given.
+QString captureFileAt(const QString& folder, const QDateTime& time)
+{
+    const QString name = QStringLiteral("screen_%1.png").arg(time.toString(QStringLiteral("yyMMddhhmmss")));
+    return QDir(folder).filePath(name);
+}
+
 TEST_F(ScreenCaptureTest, ALinkAtTheCapturesNameIsRefusedAndWhatItNamesIsUntouched)
 {
     const ZvTest::OperationLog log;
@@ -52,31 +62,38 @@
     const QDateTime start = QDateTime::currentDateTime();
     QStringList links;
     for (int s = 0; s <= kSeconds; ++s) {
-        const QString name =
-            QStringLiteral("screen_%1.png").arg(start.addSecs(s).toString(QStringLiteral("yyMMddhhmmss")));
-        links << QDir(storage.path()).filePath(name);
+        links << captureFileAt(storage.path(), start.addSecs(s));
         ASSERT_TRUE(QFile::link(victim, links.back()));
     }
+    // The capture takes its name from the clock between these two readings.
+    const QDateTime before = QDateTime::currentDateTime();
     EXPECT_EQ(gui->captureScreen(), 0u);
-    if (start.secsTo(QDateTime::currentDateTime()) >= kSeconds) {
-        GTEST_SKIP() << "the capture took longer than the names laid";
-    }
+    const QDateTime after = QDateTime::currentDateTime();
 
-    EXPECT_TRUE(gui->lastCaptureFile().isEmpty());
+    // Whatever name it took, the links and what they name stay as they were.
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), "another account's own");
     for (const QString& link : links) {
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), victim) << link.toStdString();
     }
-    // Nothing beside the links, here or beside what they name.
-    EXPECT_EQ(QDir(storage.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              links.size());
+    // Nothing beside what the links name.
     EXPECT_EQ(QDir(elsewhere.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                   .join(QLatin1Char(' '))
                   .toStdString(),
               "secret");
+
+    // The rest needs a link at the capture's name: the clock may have run
+    // past the names laid, or have been set back before them.
+    if (!links.contains(captureFileAt(storage.path(), before)) ||
+        !links.contains(captureFileAt(storage.path(), after))) {
+        GTEST_SKIP() << "the clock left the names laid";
+    }
+    EXPECT_TRUE(gui->lastCaptureFile().isEmpty());
+    // Nothing beside the links.
+    EXPECT_EQ(QDir(storage.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
+              links.size());
     const std::vector<std::string> lines = log.linesWith("[E] ");
     ASSERT_EQ(lines.size(), 1u);
     const std::string head =
@@ -87,6 +104,14 @@
     EXPECT_TRUE(lines.front().size() > tail.size() &&
                 lines.front().compare(lines.front().size() - tail.size(), tail.size(), tail) == 0)
         << lines.front();
+    // The file told is one of the links laid, by its whole name.
+    int told = 0;
+    for (const QString& link : links) {
+        const std::string line = "[E] ZorvanGUISystem::captureScreen - cannot save \"" + link.toStdString() +
+                                 "\": Is a symbolic link\n";
+        told += lines.front() == line ? 1 : 0;
+    }
+    EXPECT_EQ(told, 1) << lines.front();
 }
 
 }  // namespace
